bench_write sends its writes one after another, so it never shows what happens when several people upload at the same moment. The store's writers take turns, so a queue of uploads is where waiting adds up and where readers could suffer. By default, each store size should also get a round of four simultaneous uploads per run. The results should show reader latencies during them, when each upload was answered, and how that compares with one upload alone and with a save. `--writers N` should set the number, with 1 leaving the round out.

The description at the top of the benchmark names its writes: an upload of a 12-chunk document, two kinds of deletion, and a very large deletion on the 1M store. Each is a single request with readers around it. A WriteRow reflects that: it has a name, one time per run in takes_ms, one logged save per run, and a readers' window. Nothing in it can say that several writes were under way together.

That is a real gap, because the vector store sits under a lock where writers take turns, each turn lasting a writer's whole sequence including its save. Readers are meant to wait only behind the writer whose turn it is, never behind the writers queued after it. With one writer at a time, that queue is always empty, so the benchmark cannot tell whether readers still get through when it is not, nor how long the last person in the queue waits.

I therefore want a write that consists of several uploads sent together. Uploads are the right choice, because they are the everyday write, and the benchmark already has a single upload of the same size to compare with. Deletions at once would use up seeded documents, and the number of seeded small knowledge bases probably follows the number of runs, so the layout and its cache key would have to change as well.

The sending goes into a function of its own, upload_at_once, which takes the headers and the finished bodies. Every connection is opened and every body built before the clock starts, so neither is counted. Then one thread per upload sends its request. I considered a latch to release the threads at the same instant, but starting a few threads takes microseconds, whereas an upload that rewrites files of this size should take far longer. A latch would add machinery without changing a printed figure.

HttpConnection has its copy operations deleted and therefore no move either, so the clients must be built in place. A vector constructed with its final size does that and never relocates its elements. Each thread touches only its own Client, and the results are read after every thread has been joined, so no mutex is needed.

Failures need some care. The client's request throws std::runtime_error on a timeout or a broken connection, and an exception that escapes a thread ends the process without saying which request failed. Each thread therefore catches it and keeps the text, and also keeps the status and the start of the body when the status is not 200. After the joins, check reports the first failure and exits with the message format used elsewhere in the program.

Every answer is timed from the common start, not from the moment its own thread got going, because the question is how long somebody waits who pressed upload together with the others. The times are sorted, so the first entry is the upload served soonest and the last one is the whole queue. The readers' window runs from the common start to the last answer. The sentence above the first table, which speaks of overlapping the write's request, needs a clause for this case.

The new round belongs directly after the single uploads. At that point the store still has its full size, and the single upload's median describes the same store. At the end of the run, the 1M store would already have lost its large knowledge base, and the comparison would flatter the queue. The price is that the later deletions run on a store with a few more documents: with 3 runs of 4 uploads of about 12 chunks, roughly 144 extra chunks against 300,000 or more, which I accept.

The row goes into result.writes like the others, with the time to the last answer in takes_ms. It then appears in the existing reader tables, and the existing targets are judged for it too, which is wanted: a queue of writers is no excuse for slow searches. I leave logged_save_ms empty on this row, because the log would hold several saves and the column for the backend's own save is about a lone upload. How that column picks its row still has to be checked, but an empty list is the natural way to stay out of it.

The tables about readers do not show the queue itself, so one more table prints a line per run. It lists the answer times in order, the median of one upload alone, the first answer relative to that median, the last answer relative to the same number of uploads sent one by one, the average gap between answers, and the save measured in this process. The gap next to the save matters most: if each further answer costs about one save, the queue pays for a full save per writer. I set no target for this table, because I see no agreed figure to hold it to.

As a worked example, take a single upload with a median of 2,000 ms and four uploads answered after 2,000, 3,500, 5,000 and 6,500 ms. The present program has no place for the last four values. The new line prints the answers as 2.00, 3.50, 5.00, 6.50, first / alone as 1.00, last / (uploads x alone) as 6,500 / 8,000, so 0.81, and 1.50 s for each further answer.

On the command line, the present parser knows --runs and --seed-only and takes anything else as a size. Given --writers 4 today, it would therefore read the sizes 0 and 4. With the new branch those two arguments set the number of uploads and the sizes stay at their defaults. The value is clamped to at least 1, as --runs is.

With --writers 1 the round is skipped, since one upload at once is just the write already measured. The average gap divides by the number of answers minus one, so skipping it also keeps that division away from zero. No row then has answer times, and the extra table is not printed, heading included. The benchmark then performs the writes it performs today.

A default run does take longer, by one round of uploads and a quiet second per run and store size, which is why the usage text states the default and how to switch it off. The seed cache is untouched, because the new uploads go through the API and the layout stays the same.

There is no unit test to write for a program that prints measurements, but a short run can pin down the essentials. With a small size, --runs 2 and --writers 3, the new table should have two lines of three ascending times each, and the last time on each line should equal the matching entry for that write in the first table. With --writers 1 neither the row nor the table should appear.

@@ -9,11 +9,14 @@
 // index's own memory_usage() plus the mapping file), with the zero-latency fake model service,
 // and readers sample GET /api/kb/:id/search and GET /api/health every 50 ms on 8 kept-alive and
 // 8 fresh connections each (bench/common/readers), first on the quiet store (the idle figures),
-// then during each write: an upload of a 12-chunk text document, the deletion of a 100-chunk
-// document, the deletion of a 60-chunk knowledge base (each `runs` times, their samples pooled)
-// and, on the 1M store, the deletion of a knowledge base of 100 documents of 3,000 chunks.
+// then during each write: an upload of a 12-chunk text document, `writers` such uploads sent at
+// once on a connection each (the store's writers take turns: this shows what a queue of them
+// costs, and whether the readers still get through), the deletion of a 100-chunk document, the
+// deletion of a 60-chunk knowledge base (each `runs` times, their samples pooled) and, on the 1M
+// store, the deletion of a knowledge base of 100 documents of 3,000 chunks.
 //
-//   bench_write [--runs N] [size ...]    (default: 3 runs; sizes 300000 1000000)
+//   bench_write [--runs N] [--writers N] [size ...]
+//       (default: 3 runs; 4 uploads at once, 1 leaves them out; sizes 300000 1000000)
 //   bench_write --seed-only [size ...]   only fills the seed cache
 //   ZELVO_BENCH_SEED_CACHE=dir           keeps each seeded store there for later runs
 // Prints Markdown tables on standard output, progress on standard error.
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -180,7 +184,52 @@
     std::vector<double> logged_save_ms;
     zelvo::bench::Readers::Window window;
     std::string note;
+    // Uploads at once only: each run's answers (see Burst), and the median of one upload alone.
+    std::vector<std::vector<double>> answers_ms;
+    double alone_ms = 0;
 };
+
+// Uploads sent together, each on a connection of its own.
+struct Burst {
+    Clock::time_point from, to;      // the common start, the last answer
+    std::vector<double> answered_ms; // each answer, from the common start, soonest first
+};
+
+// Uploads every body to kb-main at the same moment. The connections are opened before the clock
+// starts; a failed upload ends the benchmark once all of them have come back.
+Burst upload_at_once(const zelvo::test::HeaderList& headers, const std::vector<std::string>& bodies)
+{
+    struct Client {
+        zelvo::test::HttpConnection connection{zelvo::test::backend_port, std::chrono::minutes(30)};
+        Clock::time_point answered{};
+        std::string failure;
+    };
+    // Made at its final size: a connection can be neither copied nor moved.
+    std::vector<Client> clients(bodies.size());
+    std::vector<std::thread> threads;
+    Burst burst;
+    burst.from = Clock::now();
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        threads.emplace_back([&client = clients[i], &body = bodies[i], &headers] {
+            try {
+                const auto r = client.connection.request("POST", "/api/kb/kb-main/upload", headers, body);
+                client.answered = Clock::now();
+                if (r.status != 200) client.failure = std::to_string(r.status) + " " + r.body.substr(0, 200);
+            } catch (const std::exception& e) {
+                client.failure = e.what();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    burst.to = burst.from;
+    for (const Client& client : clients) {
+        check(client.failure.empty(), "one of the uploads at once (" + client.failure + ")");
+        burst.answered_ms.push_back(ms_between(burst.from, client.answered));
+        burst.to = std::max(burst.to, client.answered);
+    }
+    std::sort(burst.answered_ms.begin(), burst.answered_ms.end());
+    return burst;
+}
 
 struct SizeResult {
     std::size_t size = 0;
@@ -191,7 +240,7 @@
     std::vector<WriteRow> writes;
 };
 
-SizeResult measure(std::size_t size, int runs)
+SizeResult measure(std::size_t size, int runs, int writers)
 {
     SizeResult result;
     result.size = size;
@@ -247,6 +296,28 @@
     }
     result.writes.push_back(std::move(upload));
 
+    // Right after the single uploads, so that both meet a store of the same size.
+    if (writers > 1) {
+        WriteRow together{std::to_string(writers) + " uploads at once"};
+        together.note = result.writes.back().note + " each";
+        together.alone_ms = median(result.writes.back().takes_ms);
+        for (int r = 0; r < runs; ++r) {
+            std::vector<std::string> bodies;
+            for (int n = 0; n < writers; ++n)
+                bodies.push_back(
+                    zelvo::bench::multipart("together-" + std::to_string(r) + "-" + std::to_string(n) + ".txt",
+                                            zelvo::bench::prose(5400, 2000 + r * writers + n)));
+            Burst burst = upload_at_once(upload_headers, bodies);
+            together.takes_ms.push_back(burst.answered_ms.back());
+            together.window.merge(readers.window(burst.from, burst.to));
+            together.answers_ms.push_back(std::move(burst.answered_ms));
+            std::fprintf(stderr, "bench_write: %s took %.2f s\n", together.name.c_str(),
+                         together.takes_ms.back() / 1000);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        result.writes.push_back(std::move(together));
+    }
+
     WriteRow document{"delete one document"};
     document.note = "100 chunks";
     for (int r = 0; r < runs; ++r)
@@ -284,7 +355,8 @@
     std::printf("### Writes beside readers (384 dimensions; readers every 50 ms on 8 kept-alive and 8 fresh "
                 "connections for search and for health; %d run(s) of each write, samples pooled)\n\n",
                 runs);
-    std::printf("A sample counts for a write when its request overlaps the write's request. Targets: search p50 at "
+    std::printf("A sample counts for a write when its request overlaps the write's request (for uploads at once: the "
+                "time from their common start to the last answer). Targets: search p50 at "
                 "most 2 x idle p50 and p99 at most 100 ms, health p99 at most 20 ms on every connection.\n\n");
     std::printf("| store | write | takes s (each run) | search samples | search p50 ms (idle) | p50 / idle | search "
                 "p99 ms | search max ms | health p99 ms, worst kept-alive / worst fresh connection | health max ms | "
@@ -320,6 +392,28 @@
                         zelvo::bench::p99_list(w.window.per_reader(Probe::health, false)).c_str(),
                         zelvo::bench::p99_list(w.window.per_reader(Probe::search, true)).c_str());
 
+    const auto at_once = [](const WriteRow& w) { return !w.answers_ms.empty(); };
+    if (std::any_of(results.begin(), results.end(), [&](const SizeResult& r) {
+            return std::any_of(r.writes.begin(), r.writes.end(), at_once);
+        })) {
+        std::printf("\n### Uploads at once (each answer timed from the common start; no target)\n\n");
+        std::printf("| store | write | run | answered after s (in order) | one upload alone s (median) | first / alone "
+                    "| last / (uploads x alone) | each further answer adds s | save s (in this process) "
+                    "|\n|---:|---|---:|---|---:|---:|---:|---:|---:|\n");
+        for (const auto& r : results)
+            for (const auto& w : r.writes)
+                for (std::size_t run = 0; run < w.answers_ms.size(); ++run) {
+                    const auto& answers = w.answers_ms[run]; // two or more
+                    const double first = answers.front(), last = answers.back();
+                    const double one_by_one = double(answers.size()) * w.alone_ms;
+                    const double step = (last - first) / double(answers.size() - 1);
+                    std::printf("| %zu | %s | %zu | %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", r.size,
+                                w.name.c_str(), run + 1, seconds_list(answers).c_str(), w.alone_ms / 1000,
+                                w.alone_ms > 0 ? first / w.alone_ms : 0, one_by_one > 0 ? last / one_by_one : 0,
+                                step / 1000, r.saves.save / 1000);
+                }
+    }
+
     std::printf("\n### Saves of the whole store beside cp of its two files (medians of 3, in this process, before "
                 "the backend starts; the backend's own save from its upload log line)\n\n");
     std::printf("| store | vectors | index file MiB | mapping MiB | save s | index part s | mapping part s | backend's "
@@ -374,11 +468,14 @@
 int main(int argc, char** argv)
 {
     int runs = 3;
+    int writers = 4;
     bool seed_only = false;
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--writers") == 0 && i + 1 < argc)
+            writers = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--seed-only") == 0)
             seed_only = true;
         else
@@ -396,7 +493,7 @@
     }
     std::vector<SizeResult> results;
     for (auto size : sizes)
-        results.push_back(measure(size, runs));
+        results.push_back(measure(size, runs, writers));
     print(results, runs);
     return 0;
 }
